When a whole-image comparison in the backup image tests fails, the test stops at the first wrong byte and names one offset. The remaining damage stays hidden, and so do the fields not yet reached. A failed golden-field read-back does not show the bytes either. I want the reset, init, field-offset and round-trip comparisons to report which stretches of the image differ, with the bytes held and the bytes expected. A mismatch there should no longer end the test. The output must stay readable when much of the image is wrong, and the checks must stay as strict.

The whole-image comparisons are loops over `kBackupImageSize` with an `ASSERT_EQ` on one byte. The first wrong byte returns from the test body, so the failure carries a single offset and a single pair of values. For a serialised layout that is the least useful part of the answer. What I want to know is how long the damaged stretch is, and whether the missing value turned up somewhere else.

The abort costs most in the two field loops. Each iteration handles one field and traces its name, but an `ASSERT_EQ` on a stray byte leaves the whole test, not just that iteration. If one offset shift damages twenty fields, only the first is named, and the rest appear one at a time as each is fixed. The reset test has the same problem on a smaller scale: the checks of the times, the sequence and the log's tail after the loop do not run once a fixed byte is wrong.

The golden-field test also compares through `std::memcmp` and checks the result against 0. On failure, that prints the return value of `memcmp`, whose sign says which side is greater and nothing more. The text adds "not at" with the offset, or "does not read back", but neither shows the bytes. A swapped byte order, a truncated value and a field that was not written at all look alike.

These loops all ask the same question: does this image hold these values, apart from bytes that are not to be checked? The reset test already has a good form for the answer, a `std::vector<int>` with one entry per byte, where a negative entry means skip. I take that form for a single helper, `holdsBytes`, which returns a `testing::AssertionResult`. The other tests build the same kind of vector from the base image, from the first image, or from zeros.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would keep the test running, but an image that is wrong throughout would then give up to 16128 separate failures for one field. Grouping neighbouring wrong offsets into one stretch gives a single failure per comparison, and its text matches how the damage arises, since fields are stored as contiguous bytes. Comparing two vectors directly with `EXPECT_EQ` is no better, because GoogleTest cuts long containers short when it prints them, and it knows nothing of the negative entries.

Take a four-byte golden field that belongs at offset 64, with the pattern 2, 39, 76, 113, and suppose `serialize` puts it at 80 while the base holds zeros in both places. The present lines report that `memcmp` did not return 0, with "not at 64", and then stop at "stray byte at 80", where 2 was found and 0 wanted. With the helper, the failure says that 8 bytes differ and lists two stretches. For 64 to 67 it says that the image holds 0 0 0 0 and that 2 39 76 113 is expected, and for 80 to 83 it says the reverse. The move can be read straight from the text, and the loop goes on to the next field.

For the reset test, suppose `expected` has 0, 0, 150, 67 at offsets 3148 to 3151 and the image still holds 238 in all four bytes. Today the failure names offset 3148 with 238 against 0, and the test ends there. Afterwards it names 3148 to 3151 with all four bytes on both sides, and the checks of the reset times still run. If those pass, the clock handling is already ruled out.

To get both halves of a misplaced field into one message, the expected vector has to contain the field's own bytes instead of skipping them. In the golden test I copy the first `g.width` bytes of the member over the base values, which takes over exactly what the `memcmp` checked. In the shorter field test I take the bytes from `expect`, lowest first. That is the order the existing comparison of `stored` already relies on, and that comparison stays because it shows the value as a number.

`ASSERT_LE(g.width, g.size)` remains an assertion, since a width beyond the member's size would make the copy read past it. It no longer needs the `if (g.width)` around it: a width of 0 passes trivially, and the copy loop then does nothing. A member that is not stored is therefore still compared with the unchanged base over the whole image. The read-back comparison becomes an `EXPECT_EQ` on two short vectors of `int`, so the bytes print as numbers.

The output needs limits. If a section is shifted by one byte, nearly everything after it differs, and a failure that prints thousands of values is as useless as one that prints a single offset. I write out at most eight stretches, with at most eight bytes on each side of a stretch, and mark a cut with dots. The total number of differing bytes is always given, followed by a count of the further stretches when there are any. A fault that hits many golden fields still produces one failure per field, which I accept because each one names its field.

Strictness must not change. A stretch ends at a byte that matches or is not checked, so the helper succeeds only when no checked byte differs, which is the condition the loops have now. In the init test, the four magic bytes join the vector, including the zero that ends "IDX", so the whole image is covered by one comparison. In the round trip, the first image supplies all the expected values, and the checks of the hand payments now run even if the images differ.

I see no need for a separate test of the helper, because it is exercised by each comparison that uses it. What deserves a look by hand is the failure text: temporarily changing one offset in a field row should show two stretches and then carry on with the rows that follow. The cost per field is one vector of 16128 integers and one pass over it, which is probably small beside the work the loops already do.

@@ -127,6 +127,36 @@
 // UTC as local time the seed is (25 + 100) * 100 + 47 + 3 = 12550.
 constexpr int64_t kNow = 1767225600 + 3 * 3600 + 25 * 60 + 47;   // a fixed wall clock
 
+// Compares a whole image with the values wanted, one per byte; a negative one is not checked. The
+// failure lists the stretches of neighbouring offsets that differ, since a field at a wrong offset
+// leaves one stretch where it belongs and another where it went. Long lists are cut, so that the
+// text stays readable when much of the image is wrong.
+testing::AssertionResult holdsBytes(const uint8_t* image, const std::vector<int>& expected) {
+    constexpr uint32_t kMaxRuns = 8, kMaxBytes = 8;
+    testing::Message text;
+    uint32_t wrong = 0, runs = 0;
+    for (uint32_t i = 0; i < kBackupImageSize;) {
+        const uint32_t begin = i;
+        while (i < kBackupImageSize && expected[i] >= 0 && image[i] != expected[i]) ++i;
+        if (i == begin) {   // this byte is right or not checked
+            ++i;
+            continue;
+        }
+        wrong += i - begin;
+        if (++runs > kMaxRuns) continue;
+        const uint32_t shown = i - begin < kMaxBytes ? i : begin + kMaxBytes;
+        const char* const cut = shown < i ? " ..." : "";
+        text << "\n  " << begin << " to " << i - 1 << ": holds";
+        for (uint32_t k = begin; k < shown; ++k) text << " " << int(image[k]);
+        text << cut << ", expected";
+        for (uint32_t k = begin; k < shown; ++k) text << " " << expected[k];
+        text << cut;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (runs > kMaxRuns) text << "\n  further stretches: " << runs - kMaxRuns;
+    return testing::AssertionFailure() << wrong << " bytes differ, by offset:" << text.GetString();
+}
+
 // Gives each test an image of its own on the heap. b is initialised from img and must therefore
 // stay declared after it.
 struct Image : testing::Test {
@@ -172,11 +202,7 @@
     for (uint32_t g : kResetSteps1) expected[g] = -3;
     // A byte marked negative is skipped here, so bytes left at -1 are not covered by this test at
     // all, apart from the two looked at below.
-    for (uint32_t i = 0; i < kBackupImageSize; ++i) {
-        if (expected[i] >= 0) {
-            ASSERT_EQ(b[i], expected[i]) << "offset " << i;
-        }
-    }
+    EXPECT_TRUE(holdsBytes(b, expected));
     for (uint32_t t : kResetTimes) EXPECT_EQ(s64(t), kNow) << "time at " << t;
     EXPECT_EQ(s64(qdimage::kSequence), 4242);
     EXPECT_EQ(b[9976 + 4776], 0xEE);   // the game log's unwritten tail is left
@@ -204,9 +230,10 @@
 TEST_F(Image, InitWritesTheMagicAndZeroes) {
     std::memset(b, 0xEE, kBackupImageSize);
     cQdUnitBackup::initImage(img.get());
-    // Four bytes are compared, so the zero after the three letters is part of the magic.
-    EXPECT_EQ(std::memcmp(b, "IDX\0", 4), 0);
-    for (uint32_t i = 4; i < kBackupImageSize; ++i) ASSERT_EQ(b[i], 0) << i;
+    std::vector<int> expected(kBackupImageSize, 0);
+    // Four bytes are taken, so the zero after the three letters is part of the magic.
+    for (uint32_t i = 0; i < 4; ++i) expected[i] = "IDX"[i];
+    EXPECT_TRUE(holdsBytes(b, expected));
 }
 
 // zlib inverts its result at the end and the image's CRC does not, so each comparison inverts
@@ -538,10 +565,11 @@
             expect = bits;
         }
         EXPECT_EQ(stored, expect);
-        for (uint32_t i = 0; i < kBackupImageSize; ++i) {
-            if (i >= row.offset && i < row.offset + row.width) continue;
-            ASSERT_EQ(im->mBytes[i], base->mBytes[i]) << "stray byte at " << i;
-        }
+        // The field's own bytes are wanted too, lowest first, so that a value at a wrong offset
+        // shows up in one message with both places.
+        std::vector<int> expected(base->mBytes, base->mBytes + kBackupImageSize);
+        for (uint32_t k = 0; k < row.width; ++k) expected[row.offset + k] = static_cast<uint8_t>(expect >> (8 * k));
+        EXPECT_TRUE(holdsBytes(im->mBytes, expected));
     }
 }
 
@@ -615,20 +643,14 @@
         }
         std::memset(im->mBytes, 0, kBackupImageSize);
         r->serialize(im.get());
-        if (g.width) {
-            // A stored width above the member's size would make the comparison read beyond the
-            // member.
-            ASSERT_LE(g.width, g.size);
-            // Compares the first width bytes of the member, which are its low bytes on a
-            // little-endian machine; the bytes that are not stored are left out.
-            EXPECT_EQ(std::memcmp(im->mBytes + g.offset, p, g.width), 0) << "not at " << g.offset;
-        }
-        for (uint32_t i = 0; i < kBackupImageSize; ++i) {
-            // For a member that is not stored nothing is skipped, so here the whole image has to
-            // equal the base.
-            if (g.width && i >= g.offset && i < g.offset + g.width) continue;
-            ASSERT_EQ(im->mBytes[i], base->mBytes[i]) << "stray byte at " << i;
-        }
+        // A stored width above the member's size would make the copy below read beyond the member.
+        ASSERT_LE(g.width, g.size);
+        // The field's place has to hold the first width bytes of the member, which are its low
+        // bytes on a little-endian machine; the bytes that are not stored are left out. For a
+        // member that is not stored the width is 0, so the whole image has to equal the base.
+        std::vector<int> expected(base->mBytes, base->mBytes + kBackupImageSize);
+        for (uint32_t k = 0; k < g.width; ++k) expected[g.offset + k] = p[k];
+        EXPECT_TRUE(holdsBytes(im->mBytes, expected));
         if (!g.width) continue;
         bool isForced = false;
         // Searches within the path, since the golden names also carry the record and possibly an
@@ -642,7 +664,7 @@
         const uint8_t* q = reinterpret_cast<const uint8_t*>(back.get()) + g.at;
         // Only the stored width is compared: in a wider member the remaining bytes of the pattern
         // never reached the image and cannot come back.
-        EXPECT_EQ(std::memcmp(q, p, g.width), 0) << "does not read back";
+        EXPECT_EQ(std::vector<int>(q, q + g.width), std::vector<int>(p, p + g.width)) << "does not read back";
     }
 }
 
@@ -686,7 +708,7 @@
         EXPECT_EQ(second->mBytes[f], 1) << f;
         second->mBytes[f] = first->mBytes[f];
     }
-    for (uint32_t i = 0; i < kBackupImageSize; ++i) ASSERT_EQ(second->mBytes[i], first->mBytes[i]) << i;
+    EXPECT_TRUE(holdsBytes(second->mBytes, std::vector<int>(first->mBytes, first->mBytes + kBackupImageSize)));
     // Hand payments 2-9 are written as zero and not restored.
     for (uint32_t s = 0; s < 4; ++s)
         for (uint32_t e = 2; e < 10; ++e) {
